The late-game scenario test can pass without its late game being in place. Production only needs 1000 more sons to reach the final count, so an archive that lost the extreme multipliers, or has no friends at all, can still end as expected. Missing friend records crash the test, screenshots left by the boot run would count as late-game ones, and a failed save leaves the doctored graph in the archive manager. The test should fail clearly before the late-game run if the saved counts or multipliers are wrong, accept only that run's screenshots, and always clean up the manager.

The test boots the program once, reads the archive, raises the counts and multipliers to their limits, saves, and runs the program again with `late_game.json`. It then judges the second run by its exit code, three screenshots and the final son and coin counts. Nothing between the save and the second run confirms that the archive on disk holds the state the test is named for.

That matters because the final checks are weak evidence of an infinite speed. `sonsCount` starts at 9223372036854774807, which is 1000 below the `int64_t` maximum of 9223372036854775807. Ordinary production could probably fill 1000 sons during the script, so reaching `kMaxSons` does not show that the overflow path ran. The coin count starts at its maximum, so it says nothing about the speed either.

Take an archive whose `girls` list is present but empty. At present the loop body never executes, no `speedMul` is set, the save goes ahead, and the late-game run starts without the friend multipliers that should make the product infinite. If the count still climbs by 1000, the son count check passes. With the new check, the archive is read back, the empty list is a fatal failure in `ExpectLateGame`, and `ASSERT_FALSE(HasFailure())` ends the test before the program is started again.

A second input is an archive where `girls` is absent. `PlayerVo` declares it as an optional list of nullable records, and the loop dereferences both the list and each record without looking. An absent list is therefore undefined behaviour, and a null record is a null dereference at `g->value`. Either would bring down the whole test binary instead of failing one language. Asserting on the list before the loop and on each record inside it turns both into ordinary failures with a message.

I check the archive as read from disk and not the graph in memory, because the second run loads the file. The archive manager replaces non-finite values with defaults when it saves, so a factor that had become infinite would be lost without `SaveGame` returning false. The largest finite float is not affected by that, and it has to come back exactly. I compare with `EXPECT_EQ` for this reason: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and infinity lies just one step above the largest float.

The alternative would be to start much further below the maximum, so that only an enormous speed could close the gap. That would make the final count more telling, but it depends on how the program turns an infinite speed into whole sons per frame, which I would have to check first. It would also alter the numbers the counters display at the start. Keeping the start at 1000 below the maximum and verifying the inputs leaves the scenario as it is and still closes the hole.

The save has a separate ordering problem. `ASSERT_TRUE(ArchiveMgr::instance().SaveGame())` returns from the test when the save fails, so the `ResetForTests` call after it is skipped and the singleton keeps the doctored graph for whatever runs next in the same process. Storing the result, resetting, and only then asserting makes the cleanup independent of the outcome. `scenario::Write` is another way to save, but how it treats the singleton on failure would need checking, and the explicit order is easy to see here.

The screenshots have a similar weakness of evidence. Both runs use the same data folder, and the test only asks whether the three files exist under `screenshots`. If the boot script ever took a picture with one of those names, it would satisfy the check even though the late-game run took none. Removing that folder after the boot run settles it, and `fs::remove_all` does nothing harmful when the folder does not exist. The program has to cope with a missing folder anyway, since the boot run starts from an empty data directory.

The limits move out of the test body to namespace scope, so that the seeding, the check on the saved archive and the final expectations share the same values. `int64_t` and `int32_t` are then used there directly, so I include `<cstdint>` for them. What the test should pin down before the second run is the starting son count, the full coin count, the maximum `levelRewardSpeed`, and at least one friend with every friend's `speedMul` at the maximum. The existing expectations after the run stay in force, for each of the four languages.

@@ -11,6 +11,7 @@
 #include "game/core/PlayerVo.h"
 #include "game/core/girl.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 
 using scenario::Read;
 
+constexpr int64_t kMaxSons = std::numeric_limits<int64_t>::max();
+constexpr int64_t kStartSons = kMaxSons - 1000;
+constexpr int32_t kMaxCoins = std::numeric_limits<int32_t>::max();
+constexpr float kMaxFactor = std::numeric_limits<float>::max();
+
+// Checks that the archive the program is about to load holds the late game. The last sons before
+// the largest count could be made at an ordinary speed too, so the end of the run alone does not
+// show that the speed was infinite.
+void ExpectLateGame(const GameData& d) {
+    const PlayerVo& p = *d.playerVo;
+    EXPECT_EQ(p.sonsCount, kStartSons);
+    EXPECT_EQ(p.coin, kMaxCoins);
+    EXPECT_EQ(p.levelRewardSpeed, kMaxFactor);
+    ASSERT_TRUE(p.girls.has_value());
+    ASSERT_FALSE(p.girls->empty()) << "no friend to make the speed infinite";
+    for (const auto& g : *p.girls) {
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->speedMul, kMaxFactor) << "friend " << g->id;
+    }
+}
+
 class LateGame : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LateGame, AnInfiniteSpeedShowsASaneRankAndCountersThatFit) {
@@ -37,27 +59,37 @@
     fs::create_directories(data);
     ASSERT_EQ(RunProgram(data, GetParam(), "roles_boot.json", "boot_log.txt"), 0);
 
-    constexpr int64_t kMaxSons = std::numeric_limits<int64_t>::max();
-    constexpr int32_t kMaxCoins = std::numeric_limits<int32_t>::max();
+    // A picture left by the boot run must not pass for one of the late game.
+    fs::remove_all(data / "screenshots");
+
     {
         auto d = Read(data);
         ASSERT_TRUE(d);
         PlayerVo& p = *d->playerVo;
-        p.sonsCount = kMaxSons - 1000; // production fills the rest at once
+        p.sonsCount = kStartSons; // production fills the rest at once
         p.coin = kMaxCoins;
         p.currentGuidId = 0;
         p.finishGuideIds = std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        p.levelRewardSpeed = std::numeric_limits<float>::max();
+        p.levelRewardSpeed = kMaxFactor;
+        ASSERT_TRUE(p.girls.has_value()) << "the boot run saved no list of friends";
         for (auto& g : *p.girls) {
+            ASSERT_TRUE(g) << "the boot run saved a friend without a record";
             g->value = 900;
-            g->speedMul = std::numeric_limits<float>::max(); // the product overflows to infinity
+            g->speedMul = kMaxFactor; // the product overflows to infinity
         }
         d->levelVo->currentLevel = 45;
         engine::Paths::SetDataDir(data);
         ArchiveMgr::ResetForTests();
         ArchiveMgr::instance().SetGameData(std::move(d));
-        ASSERT_TRUE(ArchiveMgr::instance().SaveGame());
+        const bool saved = ArchiveMgr::instance().SaveGame();
+        // Before the check, so that a failed save leaves no late game to the tests after this one.
         ArchiveMgr::ResetForTests();
+        ASSERT_TRUE(saved);
+
+        const auto seeded = Read(data);
+        ASSERT_TRUE(seeded);
+        ExpectLateGame(*seeded);
+        ASSERT_FALSE(HasFailure()) << "the archive does not hold the late game";
     }
 
     ASSERT_EQ(RunProgram(data, GetParam(), "late_game.json", "run_log.txt"), 0)
